When one part of a word matches no entry, the WordPiece model turns the whole word into a single unknown id. One odd character therefore discards every part that did match, and unknown ids are dropped before pooling, so the word adds nothing to the embedding.

Let a tokenizer's model node choose this through an optional string member `unknown_scope`. `"word"`, the default, keeps today's results. `"character"` keeps the matched parts and gives one unknown id per run of unmatched characters. Any other value is a load error. Pieces over the character limit are still treated as wholly unknown.

The present behaviour comes from the `!found` branch in `tokenize`. When no vocabulary entry matches at `start`, the branch calls `ids.resize(mark)`, which removes every id already added for this piece. It then adds `*unk_` if there is one and returns. The comment there says this is what BERT tokenizers do, so it is a deliberate rule and not a bug.

The rule is costly for a static model. The contract of `TokenizerModel` says that an unknown token is dropped before pooling. A piece that collapses to the unknown id therefore contributes nothing to the final vector, even if most of it matched. A sequence model at least sees a placeholder in that position, but a pooled one just loses the word.

Take a vocabulary with `[UNK]` = 0, `un` = 1, `##aff` = 2 and `##able` = 3. The piece "unaffable" gives 1, 2, 3 today, and that must not change. The piece "un7able" first matches `un` and adds 1, then finds nothing for the part that starts at "7". The branch drops the 1 and leaves only 0. In the character scope I want 1, 0, 3: the match before the gap, one unknown id for the gap, and the match after it.

The default has to stay as it is. Existing tokenizer files expect the BERT result, and vectors that are already saved were probably computed with it. So this becomes an opt-in member of the model node, next to `unk_token`, `continuing_subword_prefix` and `max_input_chars_per_word`. An absent or null `unknown_scope` means the word scope, which is how `get_string` already treats missing members. Someone who switches an existing model to the character scope should expect different vectors for the affected words, and should embed saved text again.

I prefer a string with two named values to a boolean. A flag would need a name that explains both what is kept and what is dropped, whereas "word" and "character" state directly how much text becomes unknown. The price is that a string can be misspelt. Falling back to the default on a misspelling would hide the mistake, because the model would load and merely give the old ids. `json_fields::wrong_type` already builds the right kind of load error, so a value such as "char" fails with `WordPiece: member "unknown_scope" must be "word" or "character"`. A number or a boolean fails earlier, in `get_string`, with the message that the member must be a string.

In the character scope, the failing branch must move forward instead of returning. The smallest sensible step is one whole character. Advancing one byte would put `start` inside a multi-byte character and offer broken fragments for lookup. `is_char_boundary` already recognises continuation bytes and returns true at the end of the text, so a small helper that increments until it reaches a boundary is enough. For "un☃able" the snowman takes three bytes, so `start` goes from 2 to 5, and matching resumes at "able". Because the step is always at least one byte, the loop still terminates.

Next is the number of unknown ids. One id per unmatched character would turn a long run in a foreign script into many copies of the same id. It would also make a wholly unmatched piece give a different result in the two scopes. I therefore keep a boolean that records whether the previous character was skipped, and add the unknown id only when a run begins. With the vocabulary above, "un77able" also gives 1, 0, 3, and "77" gives a single 0 in both scopes. A successful match clears the boolean, so a second gap later in the piece gets its own unknown id.

After a skipped character, the rest of the piece is still matched as a continuation. `extra` depends only on `start > 0`, so "7able" looks for `##able` and not for `able`. I considered restarting with unprefixed entries after a gap at the front. However, that would claim a word begins there, although the pre-tokenizer decided it does not, and it would make results depend on where the gap lies. Keeping the position rule is simpler and stays consistent with the rest of the loop.

If the vocabulary lacks the unknown token, `unk_` is empty. The word scope then adds nothing for a failed piece, as it does today. The character scope adds only the matched ids, so "un7able" gives 1, 3. That fits the interface contract, which says such text is skipped.

The length check at the top stays in force for both scopes. A piece longer than `max_chars_` characters becomes one unknown id before any matching begins. This matters more in the character scope, because a piece no longer stops at its first failure and may search again at each following character. The limit keeps that work bounded, and a model that needs longer words can already raise it. The comment on the check should say that it applies to both scopes, and the description at the top of the file should cover the new member.

Tests should pin the default first: with the member absent, null or set to "word", "un7able" gives just 0. With "character" they should cover a gap in the middle, at the front and at the end, a run of two unmatched characters, two separate gaps, and a multi-byte gap. They should also cover a vocabulary without the unknown token and a piece over the limit. One more case should start with ids already in the vector and check that they survive in both scopes. Finally, a misspelt value and a non-string value should both throw `Error` at load.

@@ -2,8 +2,12 @@
  * Implements WordPiece for the static model's tokenizer: each pre-split piece is split greedily
  * into the longest vocabulary matches. The constructor reads the vocabulary and options from the
  * tokenizer's JSON node. It also records the unknown id and the longest entry length in bytes.
- * tokenize appends ids to the caller's vector; if any part cannot be matched, it removes the ids
- * it added for that piece and adds one unknown id instead.
+ * tokenize appends ids to the caller's vector. What happens when a part cannot be matched depends
+ * on the optional member "unknown_scope" of the node:
+ *   "word" (the default): it removes the ids it added for that piece and adds one unknown id
+ *   instead.
+ *   "character": it keeps the ids of the matched parts, and each run of unmatched characters gives
+ *   one unknown id.
  */
 #include <algorithm>
 
@@ -22,6 +26,28 @@
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+std::size_t next_char(std::string_view s, std::size_t i) {
+  // The start of the character after the one at i, or the end of s when that was the last one.
+  do ++i;
+  while (!is_char_boundary(s, i));
+  return i;
+}
+
+// How much of a piece becomes unknown when some part of it matches no vocabulary entry.
+enum class UnknownScope {
+  kWord,       // The whole piece, as BERT tokenizers do.
+  kCharacter,  // Only the characters that could not be matched; the matched parts stay.
+};
+
+UnknownScope read_unknown_scope(const nlohmann::json& node) {
+  // An absent member means the word scope. A misspelt value is a load error, because taking it for
+  // the default would hide the mistake.
+  const auto scope = json_fields::get_string(node, "unknown_scope", "WordPiece");
+  if (!scope || *scope == "word") return UnknownScope::kWord;
+  if (*scope == "character") return UnknownScope::kCharacter;
+  json_fields::wrong_type("WordPiece", "unknown_scope", "\"word\" or \"character\"");
+}
+
 class WordPiece final : public TokenizerModel {
  public:
   explicit WordPiece(const nlohmann::json& node) : vocab_(read_vocabulary_object(node, "WordPiece")) {
@@ -29,6 +55,7 @@
     unk_token_ = get_string(node, "unk_token", "WordPiece").value_or("[UNK]");
     prefix_ = get_string(node, "continuing_subword_prefix", "WordPiece").value_or("##");
     max_chars_ = get_count(node, "max_input_chars_per_word", "WordPiece").value_or(100);
+    unknown_scope_ = read_unknown_scope(node);
     // When the vocabulary lacks the unknown token, unk_ stays empty and unmatched pieces add no id
     // at all.
     if (const auto it = vocab_.find(unk_token_); it != vocab_.end()) unk_ = it->second;
@@ -37,7 +64,8 @@
 
   void tokenize(std::string_view piece, std::vector<std::uint32_t>& ids) const override {
     // The limit counts characters, not bytes: with the default 100, a word of 101 characters
-    // becomes one unknown id.
+    // becomes one unknown id. It holds in both unknown scopes and bounds the work for one piece,
+    // since the character scope does not stop at the first failing part.
     if (text::char_count(piece) > max_chars_) {
       if (unk_) ids.push_back(*unk_);
       return;
@@ -47,8 +75,12 @@
     const std::size_t mark = ids.size();
     std::string candidate;
     std::size_t start = 0;
+    // Whether the character just before start was skipped as unknown (character scope only).
+    bool in_unknown_run = false;
     // Example: "unaffable" with the entries "un", "##aff" and "##able" gives their three ids, each
-    // match being the longest one found at its start.
+    // match being the longest one found at its start. With the same entries "un7able" gives one
+    // unknown id in the word scope, and the ids of "un", the unknown token and "##able" in the
+    // character scope.
     while (start < piece.size()) {
       const std::size_t extra = start > 0 ? prefix_.size() : 0;
       // Nothing longer than the longest vocabulary entry can match, so start there.
@@ -68,6 +100,14 @@
         do --end;
         while (end > start && !is_char_boundary(piece, end));
       }
+      if (!found && unknown_scope_ == UnknownScope::kCharacter) {
+        // Only the character at start is unknown, and a run of such characters shares one id.
+        // What follows is still inside the word, so it is matched with the prefix.
+        if (unk_ && !in_unknown_run) ids.push_back(*unk_);
+        in_unknown_run = true;
+        start = next_char(piece, start);
+        continue;
+      }
       if (!found) {
         // One failing part makes the whole piece unknown, as BERT tokenizers do.
         ids.resize(mark);
@@ -75,6 +115,7 @@
         return;
       }
       ids.push_back(*found);
+      in_unknown_run = false;
       start = end;
     }
   }
@@ -97,6 +138,7 @@
   std::string unk_token_;
   std::string prefix_;
   std::uint64_t max_chars_ = 100;
+  UnknownScope unknown_scope_ = UnknownScope::kWord;
   std::optional<std::uint32_t> unk_;
   std::size_t longest_ = 0;
 };
